ModeOf and FirstCommand repeat themselves. In ModeOf, three kinds of operation each spell out the same Uninstall answer and two the same Inspect answer. In FirstCommand, four kinds spell out two forms of the same inspection, and the branch for installs is long enough to hide how short the other answers are. Please tidy both so that each distinct answer is written once and the mapping from kind to answer can be read at a glance. A kind that neither function names must still fail to compile, and modes and commands must stay exactly as they are.

ModeOf and FirstCommand each answer with a std::visit over an Overloaded set that has one lambda per kind. In ModeOf, UninstallOperation, InspectThenUninstallOperation and UninstallFilesOperation all return OperationMode::Uninstall, while InspectOperation and InspectFilesOperation both return OperationMode::Inspect. The bodies are identical and only the parameter type differs. To see which kinds count as an uninstall, I have to read five lines and group them myself.

FirstCommand has the same repetition in its inspection lambdas. InspectOperation and InspectThenUninstallOperation both return InspectCommand(o.apkPath), while UninstallFilesOperation and InspectFilesOperation both return InspectCommand(FirstOf(o.apkPaths)). Above them sits the InstallRequest lambda, which picks a serial, asks LayoutOf about the files and chooses between two adb commands. It is the only branch with real logic, and it is written inline at the deepest indentation in the function, so the simple answers are pushed well below it.

The obvious shortcut is a trailing const auto& lambda that catches whatever is left. I reject it because it gives up a useful property: today a kind that no lambda accepts makes the std::visit call ill-formed, so whoever extends the variant has to choose an answer. With a catch-all in ModeOf, a new kind would silently become an inspection. Constraining on members, for instance on having an apkPath, has a milder form of the same flaw, since a new kind could match by accident of its field names.

Instead I want a constraint that lists kinds by name. A small variadic concept, OneOf, is true when the deduced type is the same as one of the listed types, and a lambda parameter written as const OneOf<...> auto& then accepts exactly those kinds. The code base already relies on C++20 through its defaulted comparison operators, so a concept asks for no newer language version. std::is_same_v is enough for the test, and it needs only the type_traits header. An unlisted kind still has no viable overload, and a kind put into two such lists by mistake makes the call ambiguous, so that slip is a compile error as well.

The install branch has nothing to merge with, so I move its body into a function of its own, FirstInstallCommand, in the unnamed namespace beside FirstOf, which it calls. The conditions and their order stay the same: the serial comes from the first target or is empty, and LayoutOf is consulted only when there is more than one file. The two comments about several targets and about three files move with the code they explain. The lambda in FirstCommand then only forwards the request, in the same way that the uninstall lambda only forwards its serial and package.

Take an InspectThenUninstallOperation whose apkPath is "app.apk". At present its own lambda in ModeOf gives Uninstall, and its own lambda in FirstCommand gives InspectCommand("app.apk"). Afterwards the three-kind list gives Uninstall and the list for single paths gives InspectCommand("app.apk"). The comment in ModeOf that the mode follows the goal and not the first step therefore remains true, and this is the kind most easily put in the wrong group, because its name mentions both actions.

The empty cases deserve the same care. An UninstallFilesOperation with no apkPaths reaches FirstOf, which returns an empty string, so the result is InspectCommand of an empty path both before and after. An InstallRequest with no targets and the single file "a.apk" gets an empty serial, skips the layout question because files.size() is 1, and ends in InstallCommand with that empty serial, "a.apk" and the request's options. The new function evaluates the same expressions, so neither result moves.

Both signatures stay as they are, so the callers need no change; the dialog, for one, passes the result of FirstCommand to its command length check. A test should pin down the mode of each of the six kinds, plus the first command of the four inspecting kinds, including an empty apkPaths list. For installs, it should cover no target, several targets, and several files both in the OneInstall layout and in another. Those checks hold for the present code too, which makes them a fair guard for a refactoring. The compile-time property is harder to test and probably best left to the concept's comment.

@@ -6,6 +6,8 @@
  * runs a tool or changes the operation.
  */
 #include "operations/pending_operation.h"
+
+#include <type_traits>
 
 #include "operations/install_plan.h"
 #include "operations/overloaded.h"
@@ -17,6 +19,22 @@
 // still be built.
 std::string FirstOf(const std::vector<std::string>& paths) { return paths.empty() ? std::string() : paths.front(); }
 
+// Holds for the listed kinds only, so that several kinds can share one lambda of a visit while a
+// kind that no lambda names still does not compile.
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+ToolCommand FirstInstallCommand(const InstallRequest& request) {
+  // With several targets the command names the first one only; with none the serial is empty.
+  const std::string serial = request.targets.empty() ? std::string() : request.targets.front().serial;
+  // Three files laid out as OneInstall become one install-multiple; three in another layout start
+  // with a plain install of the first.
+  if (request.files.size() > 1 && LayoutOf(request) == InstallLayout::OneInstall) {
+    return InstallMultipleCommand(serial, request.files, request.options);
+  }
+  return InstallCommand(serial, FirstOf(request.files), request.options);
+}
+
 }  // namespace
 
 OperationMode ModeOf(const PendingOperation& operation) {
@@ -24,33 +42,25 @@
   // although FirstCommand gives its inspection.
   return std::visit(Overloaded{
                         [](const InstallRequest&) { return OperationMode::Install; },
-                        [](const UninstallOperation&) { return OperationMode::Uninstall; },
-                        [](const InspectOperation&) { return OperationMode::Inspect; },
-                        [](const InspectThenUninstallOperation&) { return OperationMode::Uninstall; },
-                        [](const UninstallFilesOperation&) { return OperationMode::Uninstall; },
-                        [](const InspectFilesOperation&) { return OperationMode::Inspect; },
+                        [](const OneOf<UninstallOperation, InspectThenUninstallOperation,
+                                       UninstallFilesOperation> auto&) { return OperationMode::Uninstall; },
+                        [](const OneOf<InspectOperation, InspectFilesOperation> auto&) {
+                          return OperationMode::Inspect;
+                        },
                     },
                     operation);
 }
 
 ToolCommand FirstCommand(const PendingOperation& operation) {
   return std::visit(Overloaded{
-                        [](const InstallRequest& o) {
-                          // With several targets the command names the first one only; with none
-                          // the serial is empty.
-                          const std::string serial = o.targets.empty() ? std::string() : o.targets.front().serial;
-                          // Three files laid out as OneInstall become one install-multiple; three
-                          // in another layout start with a plain install of the first.
-                          if (o.files.size() > 1 && LayoutOf(o) == InstallLayout::OneInstall) {
-                            return InstallMultipleCommand(serial, o.files, o.options);
-                          }
-                          return InstallCommand(serial, FirstOf(o.files), o.options);
+                        [](const InstallRequest& o) { return FirstInstallCommand(o); },
+                        [](const UninstallOperation& o) { return UninstallCommand(o.device.serial, o.package); },
+                        [](const OneOf<InspectOperation, InspectThenUninstallOperation> auto& o) {
+                          return InspectCommand(o.apkPath);
                         },
-                        [](const UninstallOperation& o) { return UninstallCommand(o.device.serial, o.package); },
-                        [](const InspectOperation& o) { return InspectCommand(o.apkPath); },
-                        [](const InspectThenUninstallOperation& o) { return InspectCommand(o.apkPath); },
-                        [](const UninstallFilesOperation& o) { return InspectCommand(FirstOf(o.apkPaths)); },
-                        [](const InspectFilesOperation& o) { return InspectCommand(FirstOf(o.apkPaths)); },
+                        [](const OneOf<UninstallFilesOperation, InspectFilesOperation> auto& o) {
+                          return InspectCommand(FirstOf(o.apkPaths));
+                        },
                     },
                     operation);
 }
